When a bar test fails, its output rarely says why. The tooltip hover test checks the tip's visibility at several steps, and a failure gives only a true or false with a line number. A misplaced status bar is reported as raw bytes, and an unexpected command after a press released off the button is not named. The windows are also gone before anyone can look at them. Failures at these points should state what the bars, the pointer and the clock held, and a failed test should leave a picture of its windows in the output. Passing runs should stay quiet and check the same things.

The tooltip hover test is the hardest one here to diagnose. It moves the pointer, advances the virtual clock, pumps, and then asks whether the tip window is visible, and it does this eight times in a row. Each check is a bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on isWindowVisible(tip). When one fails, gtest prints the expression, the actual value and the expected value, which are just true and false.

That is too little, because several different faults lead to the same wrong boolean. The toolbar may not have noticed that the pointer moved, the hover timer may not have fired, or the toolbar may believe it hid the tip while the window stayed on screen. ToolbarState already records what separates these cases: hoverIndex, tipShown, tipShownAt and pressedIndex. The test has the toolbar handle at every check, so the failure message can carry those values.

The status bar placement check has a different weakness. It compares two Point values, and Point has an equality operator but no stream operator that I know of, so gtest falls back to dumping the bytes. Suppose the client area is 490 by 280 and the bar wrongly stays at the top with height 20. The expected Point{0, 260} then appears on a little-endian machine as an 8-byte object with the bytes 00-00 00-00 04-01 00-00, which the reader has to decode by hand. With the new message the same failure also says that the bar is at (0,0)-(490,20) in a client area of (0,0)-(490,280).

The check after a press released off the button is similar. It asserts that log.messages() is empty, so a stray command shows up only as false. MessageLog::names() already turns each logged message into text such as Command(31,0). Passing that through testing::PrintToString names the stray command in the failure. I keep the emptiness check itself and only attach the names, so the condition being tested is unchanged.

For the tip I want one function, describeTip, that takes the toolbar and returns a sentence. It gives the virtual time, whether the tip window is visible, its rectangle and text, the four ToolbarState fields, the pointer position and the number of live timers. Including both the window's visibility and tipShown is deliberate, because a disagreement between them is itself the diagnosis. If the handle is no toolbar, toolbarState returns null, and the function says so instead of dereferencing it.

As an example, take the step where the pointer moves onto the separator and the tip should vanish. If it stays, the present output is only that isWindowVisible(tip) is true where false was expected. Assuming the clock starts at 0 after a reset, the new message begins with "on the separator: at 700 ms the tip window is visible", since the test has advanced 500 ms and then 200 ms by then. If it goes on to report hoverIndex 0, the toolbar never registered leaving the first button. If it reports hoverIndex -1 with tipShown true, the move was seen but the hiding was missed.

A SCOPED_TRACE at the top of the test looks tempting, since it would cover all eight checks at once. However, the trace message is built when the trace is created, so it would describe the state before the pointer had moved at all. Text streamed into a gtest check is evaluated only when that check fails, so it describes the state at the failing step. This matters for a second reason: getWindowText sends messages to the tip, and a passing run should not have its message traffic changed by diagnostics.

I also considered a PrintTo overload for Point and Rect, so that every comparison would print well without extra text. The trouble is that these types are shared by the whole platform layer. If only one test source declares the overload, gtest's printer templates can be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. That belongs in a shared header, if anywhere. A small describeRect used from streamed messages avoids the problem.

The fixture's TearDown calls test::reset(), and reset destroys every window. By the time somebody reads the failure, the final arrangement is lost. When HasFailure() is true, TearDown now prints test::windowTree() first, followed by the census counts of toolbars, status bars, timers and queued messages. HasFailure() covers fatal and non-fatal failures alike, so a test that stops early at an ASSERT is also reported. The toolbar fixture derives from this one, so its tests get the same report unless they override TearDown.

The tree shows the end of the test and not the moment of the failed check, and its heading should say so. An EXPECT that fails halfway through the hover test lets the test carry on, so the final tree may look perfectly healthy. This is why the per-step messages are needed as well as the tree. I write the report to std::cout, where it lands beside gtest's own output, and I do not use ADD_FAILURE, which would inflate the number of failures.

Each tip message also starts with a short phrase for the step, such as "at the delay" or "off the toolbar". The line number already identifies the check, but the phrase saves a trip to the source when only a build log is at hand. The conditions, their order and the clock advances between them stay exactly as they are, and the one ASSERT stays an ASSERT.

No new case is needed to pin this down, because the additions run only once something has failed. What has to hold is that the existing checks pass as before and that a passing run prints nothing extra. A sensible manual check is to invert one visibility expectation temporarily and read the result: the message should carry the time and hoverIndex, and the window tree should follow it. The helpers need iostream, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/bars/StatusBar.h"
 #include "platform/bars/Toolbar.h"
@@ -26,6 +29,34 @@
     }
   }
   return defWindowProc(w, m, wp, lp);
+}
+
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string describeRect(const Rect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return out.str();
+}
+
+// What a toolbar and its tip hold at the moment, for failure messages. Stream it into a check: it
+// is then evaluated only when the check fails, and a passing test sends the tip no extra messages.
+// The window's own visibility and tipShown are both given, since they may disagree.
+std::string describeTip(Hwnd toolbar) {
+  const ToolbarState* st = toolbarState(toolbar);
+  if (!st) return "the window is no toolbar";
+  Rect r;
+  getWindowRect(st->tooltip, r);
+  const Point pointer = getCursorPos();
+  std::ostringstream out;
+  out << std::boolalpha << "at " << test::now() << " ms the tip window is "
+      << (isWindowVisible(st->tooltip) ? "visible" : "hidden") << " at " << describeRect(r)
+      << " with the text \"" << getWindowText(st->tooltip) << "\"; tipShown " << st->tipShown
+      << ", tipShownAt " << st->tipShownAt
+      << ", hoverIndex " << st->hoverIndex
+      << ", pressedIndex " << st->pressedIndex
+      << "; pointer at (" << pointer.x << ',' << pointer.y << ")"
+      << "; timers " << test::census().timers;
+  return out.str();
 }
 
 // Each test starts and ends with test::reset. It gets a fresh 500 by 300 visible parent whose
@@ -43,7 +74,17 @@
     parent = createWindow("Parent", "", ws::OverlappedWindow | ws::Visible, 0, 0, 500, 300);
     getClientRect(parent, pc);
   }
-  void TearDown() override { test::reset(); }
+  // A failed test prints the windows it ends with, before the reset destroys them.
+  void TearDown() override {
+    if (HasFailure()) {
+      const test::Census held = test::census();
+      std::cout << "Windows at the end of the failed test, at " << test::now() << " ms:\n"
+                << test::windowTree() << '\n'
+                << "toolbars " << held.toolbars << ", status bars " << held.statusBars
+                << ", timers " << held.timers << ", queued messages " << held.queued << '\n';
+    }
+    test::reset();
+  }
   Hwnd parent;
   Rect pc;
 };
@@ -55,7 +96,9 @@
   sendMessage(sb, wm::Size, 0, 0);
   Rect r;
   getWindowRect(sb, r);
-  EXPECT_EQ(screenToClient(parent, {r.left, r.top}), (Point{0, pc.bottom - 20}));
+  EXPECT_EQ(screenToClient(parent, {r.left, r.top}), (Point{0, pc.bottom - 20}))
+      << "the bar is at " << describeRect(mapWindowRect(Hwnd{}, parent, r))
+      << " in a client area of " << describeRect(pc);
   EXPECT_EQ(r.width(), pc.right);
   EXPECT_EQ(r.height(), 20);
 }
@@ -181,7 +224,8 @@
   test::mouseDown(test::Button::Left, test::at(tbar, {item.left + 2, item.top + 2}));
   test::mouseUp(test::Button::Left, test::at(tbar, {item.left + 2, item.top + 200}));
   test::pump();
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(log.messages().empty())
+      << "unexpected commands: " << ::testing::PrintToString(log.names());
   EXPECT_EQ(test::toolbarButtonState(tbar, 31), tbstate::Enabled) << "no longer pressed";
 }
 
@@ -206,11 +250,11 @@
   // the text is fetched only when the tip shows.
   test::advance(kTooltipDelay - 1);
   test::pump();
-  EXPECT_FALSE(isWindowVisible(tip));
+  EXPECT_FALSE(isWindowVisible(tip)) << "one tick before the delay: " << describeTip(tbar);
   EXPECT_EQ(asked, 0);
   test::advance(1);
   test::pump();
-  ASSERT_TRUE(isWindowVisible(tip));
+  ASSERT_TRUE(isWindowVisible(tip)) << "at the delay: " << describeTip(tbar);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(getWindowText(tip), "Open a file");
   Rect r;
@@ -223,35 +267,35 @@
   test::mouseMove({onOpen.x + 2, onOpen.y + 1});
   test::advance(200);
   test::pump();
-  EXPECT_TRUE(isWindowVisible(tip));
+  EXPECT_TRUE(isWindowVisible(tip)) << "moved within the button: " << describeTip(tbar);
   // item.right + 2 falls on the separator that follows button 0.
   test::mouseMove(test::at(tbar, {item.right + 2, item.top + 5}));
   test::pump();
-  EXPECT_FALSE(isWindowVisible(tip));
+  EXPECT_FALSE(isWindowVisible(tip)) << "on the separator: " << describeTip(tbar);
   // Another button, then off the toolbar altogether.
   tooltipAnswer = "Keep";
   test::mouseMove(test::at(tbar, {check.left + 3, check.top + 3}));
   test::pump();
   test::advance(kTooltipDelay);
   test::pump();
-  EXPECT_TRUE(isWindowVisible(tip));
+  EXPECT_TRUE(isWindowVisible(tip)) << "resting on the check button: " << describeTip(tbar);
   EXPECT_EQ(getWindowText(tip), "Keep");
   // Leaving the toolbar for the parent hides the tip within 100 ms of pumping.
   test::mouseMove(test::at(parent, {200, 200}));
   test::pump();
   test::advance(100);
   test::pump();
-  EXPECT_FALSE(isWindowVisible(tip));
+  EXPECT_FALSE(isWindowVisible(tip)) << "off the toolbar: " << describeTip(tbar);
   // A press hides it; it goes by itself after a while; timers stop then.
   test::mouseMove(onOpen);
   test::pump();
   test::advance(kTooltipDelay);
   test::pump();
-  EXPECT_TRUE(isWindowVisible(tip));
+  EXPECT_TRUE(isWindowVisible(tip)) << "back on the first button: " << describeTip(tbar);
   // After kTooltipShowTime the tip hides itself, and no timer remains.
   test::advance(kTooltipShowTime);
   test::pump();
-  EXPECT_FALSE(isWindowVisible(tip));
+  EXPECT_FALSE(isWindowVisible(tip)) << "after the show time: " << describeTip(tbar);
   EXPECT_EQ(test::census().timers, 0);
 }
 
